Endpoint 0 of the virtual instrument contradicts its own descriptors. It accepts SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE for an endpoint whatever number the host names, and it reports a status for interfaces and endpoints that do not exist. GET_INTERFACE is stalled, and the device status says bus powered although the configuration descriptor says self powered.

Please make these requests follow the descriptors. A configuration, interface, alternate setting or endpoint that the device lacks should be stalled, GET_INTERFACE should be answered, and the device status should report self power. Otherwise a host that addresses the wrong target goes unnoticed in simulation.

`Control` chooses its answer from the first two setup bytes, `bmRequestType` and `bRequest`. For most standard requests it looks at nothing else except `wLength`. The fields `wValue` and `wIndex`, which say which configuration, interface or endpoint is meant, matter only for `kGetDescriptor`, where `setup[3]` and `setup[2]` give type and index. A request aimed at something that does not exist therefore succeeds just like a correct one.

Take the setup bytes 00 09 02 00 00 00 00 00, which select configuration 2. The present switch matches `kSetConfiguration`, reaches the accepting branch and completes with status 0 and length 0. The descriptors declare a single configuration with the value 1, so a real device would stall here. With the new check, `wValue` is 2, which is neither 0 nor the declared value, and the transfer completes with `-EPIPE`.

The status requests have the same weakness. The bytes 82 00 00 00 85 00 02 00 ask for the status of endpoint address 0x85, and today the reply is 00 00, meaning an endpoint that is not halted. The instrument has the bulk addresses 0x01 and 0x81 and the interrupt address 0x82, besides endpoint 0. After the change the same bytes give a stall, while a request with 0x81 in `wIndex` still gives 00 00.

Two further answers are wrong without any mistake by the host. `kGetDeviceStatus` shares the reply 00 00 with the interface and endpoint statuses, but bit 0 of a device status means self powered, and the attributes byte in `usb::kConfiguration` is 0xC0, which includes the self-powered bit 0x40. GET_INTERFACE, 0x810A, has no case at all, so it takes the default branch, leaves `reply` empty and is stalled, although a configured device is expected to answer it.

I want the descriptor table to decide, instead of a second list of numbers beside it. `Declares` walks `usb::kConfiguration` from one descriptor to the next by the length byte at the start of each, and compares the type and the third byte. That third byte is the interface number in an interface descriptor and the endpoint address in an endpoint descriptor, so one function serves both. If the table later gains an endpoint, the check follows it.

Comparing `wIndex` with the constants 0, 1, 0x01, 0x81 and 0x82 directly would be shorter. It would also repeat the kind of disagreement that I am removing, because the power bit is wrong exactly where a literal reply was written without regard to the descriptor. For the same reason `kDeviceStatus` is computed from the attributes byte, and the answer to `kGetConfiguration` is taken from the table, where it is still 1.

The check sits in its own function, `NamesExisting`, which runs before the switch in `Control`. I prefer this to conditions inside the cases, because the accepting branch is shared by several requests that look at different fields. Splitting it would repeat the same `Complete` call several times. As it is, the switch still says what an answer contains, and the function says whether the target exists. A request that it does not deal with passes through, so descriptor and line-coding requests are handled as before.

SET_CONFIGURATION needs care with the value 0. That is the regular way for a host to return a device to the unconfigured state, and the kernel probably uses it when a configuration is withdrawn. I therefore accept 0 as well as the declared value. `kGetConfiguration` answers 1 regardless, as it does now, and I leave that alone, since the request here is about which targets exist and not about remembering a state.

Endpoint 0 is the other special case. It has no endpoint descriptor, so a plain walk of the table would reject it, yet asking for its status is legitimate. `NamesExisting` lets the addresses 0 and `usb::kIn` through before it consults `Declares`. The direction bit counts for the others: 0x82 is the interrupt endpoint, while 0x02 names an endpoint in the opposite direction, which the instrument does not have, and is stalled.

SET_INTERFACE names two things, the interface in `wIndex` and the alternate setting in `wValue`. Both interfaces are declared with alternate setting 0 only, so I accept that setting on interface 0 or 1 and stall the rest. Nothing has to be stored, because the one setting is always in effect. GET_INTERFACE can therefore reply with `kOnlyAlternate` for either interface: the bytes 81 0A 00 00 01 00 01 00 complete with status 0 and one byte of 0, where today they are stalled.

The fields of the setup packet are little-endian, unlike the header around it, and the present lines assemble `wLength` by hand in two places. The new checks read `wValue` and `wIndex` in the same way, so I introduce `GetLe16` and let `Control` read `wLength` once into `length`. Both former expressions become that variable with the same result, including the cut of a reply to what the host asked for. The offsets go into a namespace of their own, `request`, because `message` already has a `kLengthAt` with another meaning.

The kernel should notice little of this. It selects configuration 1 and clears halts on endpoints that it found in the descriptors, so its normal requests should pass the check. I expect the changed power bit to be harmless too, since the configuration descriptor already announces self power, but a run against the real hub still has to confirm that the node appears as before. `sim/worker.cpp` obtains the device through `PlugIn`, whose interface is unaffected.

Because the table is `constexpr`, part of the verification can happen at compile time. The `static_assert` lines state that interfaces 0 and 1 and the three endpoint addresses are found, and that interface 2 is not. If somebody writes a wrong length byte into the table, the walk loses its place and the build most likely fails there, which is a better moment than during enumeration.

A test can connect a socket pair to the public constructor with the port left at -1, send submit messages and read the answers. It should pin down the device status 01 00, the single 0 byte of GET_INTERFACE for interface 1, and the stall for interface 2. For the setting requests it should check configurations 0 and 1 against 2, alternate setting 0 against 1, and a cleared halt on 0x81 against 0x85. A status request with a `wLength` of 1 is worth adding, since the reply must still be cut to one byte.

@@ -45,6 +45,7 @@
 constexpr unsigned kGetInterfaceStatus = 0x8100;
 constexpr unsigned kGetEndpointStatus = 0x8200;
 constexpr unsigned kGetConfiguration = 0x8008;
+constexpr unsigned kGetInterface = 0x810A;
 constexpr unsigned kGetLineCoding = 0xA121;
 constexpr unsigned kSetLineCoding = 0x2120;
 constexpr unsigned kSetControlLineState = 0x2122;
@@ -57,6 +58,26 @@
 constexpr std::uint8_t kTypeMask = 0x60; // of bmRequestType
 constexpr std::uint8_t kClassType = 0x20;
 
+namespace request {
+// Offsets are in bytes within the setup packet. These fields have two bytes, the low one first.
+constexpr std::size_t kValueAt = 2;  // wValue: a configuration or an alternate setting
+constexpr std::size_t kIndexAt = 4;  // wIndex: an interface or the address of an endpoint
+constexpr std::size_t kLengthAt = 6; // wLength
+} // namespace request
+
+namespace configuration {
+// Offsets are in bytes within usb::kConfiguration.
+constexpr std::size_t kValueAt = 5; // the number by which the host selects it
+constexpr std::size_t kAttributesAt = 7;
+constexpr std::uint8_t kSelfPowered = 0x40; // of the attributes
+} // namespace configuration
+
+// Low byte of the device's status; bit 0 means self powered, as the configuration declares it.
+constexpr std::uint8_t kDeviceStatus =
+    (usb::kConfiguration[configuration::kAttributesAt] & configuration::kSelfPowered) != 0 ? 1 : 0;
+// Each interface has this alternate setting and no other.
+constexpr std::uint8_t kOnlyAlternate = 0;
+
 // How long Remove keeps answering while it waits for the kernel to close its end.
 constexpr std::chrono::milliseconds kHubNotices{10};
 
@@ -85,6 +106,50 @@
         return usb::String(index);
     default:
         return {};
+    }
+}
+
+// Bytes 12 00 give 0x12.
+constexpr unsigned GetLe16(Bytes bytes, std::size_t at)
+{
+    return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether the configuration holds a descriptor of this type for `number`: the number of an interface or
+// the address of an endpoint. Both are the third byte, after the descriptor's length and type.
+constexpr bool Declares(std::uint8_t type, unsigned number)
+{
+    const Bytes all(usb::kConfiguration);
+    for (std::size_t at = 0; at + 2 < all.size(); at += all[at])
+        if (all[at + 1] == type && all[at + 2] == number)
+            return true;
+    return false;
+}
+static_assert(Declares(usb::descriptor::kInterface, 0) && Declares(usb::descriptor::kInterface, 1));
+static_assert(!Declares(usb::descriptor::kInterface, 2));
+static_assert(Declares(usb::descriptor::kEndpoint, usb::kBulkEndpoint));
+static_assert(Declares(usb::descriptor::kEndpoint, usb::kIn | usb::kBulkEndpoint));
+static_assert(Declares(usb::descriptor::kEndpoint, usb::kIn | usb::kInterruptEndpoint));
+
+// False where a standard request names a configuration, interface, alternate setting or endpoint that the
+// descriptors do not declare. Requests that name none of these pass.
+bool NamesExisting(Bytes setup)
+{
+    const unsigned value = GetLe16(setup, request::kValueAt);
+    const unsigned index = GetLe16(setup, request::kIndexAt);
+    switch (GetBe16(setup, 0)) {
+    case kSetConfiguration: // 0 takes the device out of its configuration
+        return value == 0 || value == usb::kConfiguration[configuration::kValueAt];
+    case kSetInterface:
+        return value == kOnlyAlternate && Declares(usb::descriptor::kInterface, index);
+    case kGetInterface:
+    case kGetInterfaceStatus:
+        return Declares(usb::descriptor::kInterface, index);
+    case kGetEndpointStatus:
+    case kClearEndpointFeature: // endpoint 0 has no descriptor, but exists in both directions
+        return index == 0 || index == usb::kIn || Declares(usb::descriptor::kEndpoint, index);
+    default:
+        return true;
     }
 }
 
@@ -215,18 +280,26 @@
 // descriptor type 1, index 0, at most 18 bytes.
 void UsbDevice::Control(std::uint32_t sequence, Bytes setup)
 {
+    if (!NamesExisting(setup))
+        return Complete(sequence, -EPIPE, 0, {}); // a stall, as for an unknown request
+    const std::size_t length = GetLe16(setup, request::kLengthAt);
     std::vector<std::uint8_t> reply;
     switch (GetBe16(setup, 0)) {
     case kGetDescriptor:
         reply = DescriptorOf(setup[3], setup[2]);
         break;
     case kGetDeviceStatus:
+        reply = {kDeviceStatus, 0};
+        break;
     case kGetInterfaceStatus:
     case kGetEndpointStatus:
-        reply = {0, 0};
+        reply = {0, 0}; // no endpoint is ever halted
+        break;
+    case kGetInterface:
+        reply = {kOnlyAlternate};
         break;
     case kGetConfiguration:
-        reply = {1};
+        reply = {usb::kConfiguration[configuration::kValueAt]};
         break;
     case kGetLineCoding:
         reply.assign(line_coding_.begin(), line_coding_.end());
@@ -235,20 +308,20 @@
     case kSetControlLineState:
     case kSendBreak:
     case kSetConfiguration:
-    case kSetInterface:
+    case kSetInterface: // to the only alternate setting, which is in effect already
     case kSetDeviceFeature:
     case kClearDeviceFeature:
     case kClearEndpointFeature:
         // Requests that set something are accepted with their wLength as the actual length and no
         // data.
-        return Complete(sequence, 0, static_cast<std::size_t>(setup[6] | setup[7] << 8), {});
+        return Complete(sequence, 0, length, {});
     default:
         break;
     }
     if (reply.empty())
         return Complete(sequence, -EPIPE, 0, {}); // a stall: the device's answer to an unknown request
     // The reply is cut to the host's wLength.
-    reply.resize(std::min(reply.size(), static_cast<std::size_t>(setup[6] | setup[7] << 8)));
+    reply.resize(std::min(reply.size(), length));
     Complete(sequence, 0, reply.size(), reply);
 }
 
